If the dispatch board opens the driver pane for a second driver while reads for the first are still running, the late replies fill the pane, so one driver's orders and counts stand under another's name. A failed read also looks exactly like a day without orders.

The pane should show orders and counts of the displayed driver only, reading again when a reply belongs to an earlier one. The earlier driver's orders should disappear at once, and ordersLoaded and countsLoaded should stay silent for superseded replies. For both reads, the pane should say whether it is running, when it finished, or that it failed.

The pane is one widget that the dispatch board reuses for every card: the board calls ShowDriverPane with the driver of the chosen card, and the function overwrites driverNo and the labels. The two reads behind it are asynchronous and outlive that call. Nothing in the present code ties a reply to the driver it was requested for, and that is the cause of the wrong data.

Take the orders first. LoadPaneOrders builds its statement from driverNo and returns immediately when reader_ is busy. The finished handler then puts reader_->rows() into the model without asking whose rows they are. Suppose the pane opens for driver 101 and is reopened for driver 102 while the first read is running. The second LoadPaneOrders returns at the busy check, the rows of 101 arrive, and they land under the labels of 102. If every later call also meets a busy reader, no read for 102 starts at all until somebody asks for a refresh.

The counts have the same hole. LoadPaneCounts returns while countsThread_ is set, and the finished handler passes whatever answer it gets to applyCounts. With the same two drivers, the amounts of 101 are written into labels that ShowDriverPane has just cleared for 102. These numbers are worse than missing ones, because nothing on the pane hints that they belong to someone else.

There is also a quieter window before any reply arrives. ShowDriverPane clears the labels but leaves the model alone, so the previous driver's orders stay in the table until a read for the new driver ends. I empty the model when the driver number differs from the one before. When the same driver is opened again, I leave the rows in place while they are refreshed, because they are his.

The second need is that failure is invisible. A failed orders read gives ListRows(kPaneFields), which is an empty table, and a counts request without an answer gives eight "0" values. Both are also what a driver without orders would produce. I keep these values, since other code may rest on them, and add a line of text at the bottom of the pane that tells the two situations apart.

For the ownership check I compare the driver at the end of a read with driverNo. Cancelling the running read instead looks attractive, but ListReader offers no cancel, and the counts thread can only be asked to stop, so a finished handler would still have to recognise an unwanted result. Comparing drivers covers every order of events. If the pane goes from 101 to 102 and back to 101 before the first read ends, the reply is wanted again and is accepted.

The remembered driver and the state text need a home. This file cannot add members without altering the class declaration, so I use a small file-local QLabel subclass, ReadNote, with one instance per read. It holds the driver of the running read and shows that read's state. The instances are direct children of the pane and are looked up by object name where a member function needs them. Since ReadNote has no Q_OBJECT macro, the lookup goes through QLabel and casts; that is safe because the constructor makes both children under these names.

When a superseded orders read ends, the handler drops its rows and asks for LoadPaneOrders on the next pass of the event loop through a zero-length QTimer. I do not call it directly, because I have not confirmed that the reader already reports itself idle while it emits finished. If it does not, a direct call would return at the busy check and the pane would wait for nothing. If another call starts a read before that timer fires, the deferred call finds the reader busy and does no harm.

On the counts side a direct call is safe, because the handler sets countsThread_ to null before anything else can start. One detail matters here: DriverOrderCountsOf has a side effect, since a failed request moves the service to its other host. I therefore evaluate the reply before comparing drivers. Otherwise a failure for 101 would be discarded unseen, and the request for 102 would go to the same failing host.

The notes have three states. ShowDriverPane sets both to "조회중..." before it calls LoadPaneOrders, because the orders read may be refused as busy and the counts start a moment later with the Timer3 tick. This call leaves the remembered driver alone, which is essential: if it stored 102 while the read for 101 was running, the late reply would pass the check. Only started, called when a read is really about to begin, records the driver.

After a successful orders read the note gives the number of rows, the number of cancelled ones if there are any, and the time from Clock::timeText. With twelve rows of which two are cancelled, read at 14:03:22, it says "오더 : 12건 (취소 2건), 14:03:22 조회", and a day without orders says "오더 : 0건, 14:03:22 조회". A failure at the same moment gives "오더 : 조회 실패 (14:03:22)" in red, with the reader's error text as the tooltip. The present lines show the same empty table in the last two cases. I reuse the existing cancelled function for the count, so the note agrees with the cells painted as cancelled.

A read that cannot be started is a failure as well. LoadPaneOrders already answers it with empty rows, and now it also marks the note as failed, without an error text because none is available there. I record the driver before calling start, so the note is correct by the time any reply can arrive.

Listeners will notice one difference. ordersLoaded and countsLoaded are no longer emitted for a reply that is thrown away; they come once, after the follow-up read, when the model or the labels hold the displayed driver's data. That suits anyone who waits for these signals to inspect the pane. The new row of text also takes its height from the space the table would otherwise have.

A test should open the pane for one driver, reopen it for another before the first replies arrive, and check that the table is empty at once and that the first ordersLoaded and countsLoaded come with the second driver's data. A second test should let both reads fail and expect the empty table and zero counts as today, together with the failure text. With the clock frozen, the full text of a successful note can be compared too. The counts case with a failing first request is worth its own check, because the host switch depends on the order of two statements.

@@ -4,7 +4,10 @@
  * handler as the refresh button. That handler starts two independent reads, both keyed by
  * driverNo. Orders come back through reader_ into model, whose columns take their text and colours
  * from a row by function; counts come back from a short thread through applyCounts into the
- * labels. Each path runs one read at a time.
+ * labels. Each path runs one read at a time and keeps the driver that read was started for. A reply
+ * for a driver the pane no longer shows is dropped, and the path reads again for the one it shows.
+ * A note per path at the bottom of the pane says whether it is reading, when it was read, or that
+ * the read failed.
  */
 #include "drivercontrol/dispatch_board_pane.h"
 
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -48,6 +52,10 @@
 const QColor kCancelled = BgrColor(0xB3CBFF);
 const QColor kButton = BgrColor(0xCAFFFF);
 const QColor kNoGps = BgrColor(0xFFACAC);
+
+// Object names of the two notes, by which readNote finds them.
+const QString kOrdersNote = QStringLiteral("lbl_note_orders");
+const QString kCountsNote = QStringLiteral("lbl_note_counts");
 
 // Goes by the name that code table 23 gives the status, not by the raw code.
 bool cancelled(const ListRowView &r) {
@@ -134,6 +142,66 @@
 
 void paintButton(QPushButton *b, const QColor &colour) { ui::paintBackground(b, colour); }
 
+// The note of one of the pane's two reads: reading, read at a time of day, or failed. It also keeps
+// the driver the read was started for, which is compared with the pane's driver when the read ends.
+class ReadNote : public QLabel {
+ public:
+  ReadNote(const QString &subject, QWidget *parent) : QLabel(parent), subject_(subject) {}
+
+  // A read for this driver starts now.
+  void started(int driver) {
+    driver_ = driver;
+    reading();
+  }
+
+  // Shows that a read is running or about to start. The driver stays as it is, because a read for
+  // an earlier driver may still be on its way.
+  void reading() { put(QStringLiteral("조회중..."), QString(), false); }
+
+  // The read succeeded; the summary may be empty.
+  void done(const QString &summary) {
+    const QString at = QStringLiteral("%1 조회").arg(Clock::timeText());
+    put(summary.isEmpty() ? at : summary + QStringLiteral(", ") + at, QString(), false);
+  }
+
+  // The read failed; the error, which may be empty, becomes the tooltip.
+  void failed(const QString &error) {
+    put(QStringLiteral("조회 실패 (%1)").arg(Clock::timeText()), error, true);
+  }
+
+  bool isFor(int driver) const { return driver_ == driver; }
+
+ private:
+  void put(const QString &text, const QString &tip, bool alarm) {
+    setText(subject_ + QStringLiteral(" : ") + text);
+    setToolTip(tip);
+    // A palette without own colours takes those of the pane again after a failure.
+    QPalette p;
+    if (alarm) p.setColor(QPalette::WindowText, QColor(Qt::red));
+    setPalette(p);
+  }
+
+  QString subject_;
+  int driver_ = 0;
+};
+
+// ReadNote has no meta object of its own, so it is looked up as a QLabel. The constructor of the
+// pane makes both notes, so the result is never null.
+ReadNote *readNote(const QWidget *pane, const QString &name) {
+  return static_cast<ReadNote *>(pane->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly));
+}
+
+// The number of orders, and of the cancelled ones among them when there are any.
+QString ordersSummary(const ListRows &rows) {
+  int cancelledRows = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (cancelled(ListRowView{rows, i})) ++cancelledRows;
+  }
+  const QString all = QStringLiteral("%1건").arg(rows.size());
+  if (cancelledRows == 0) return all;
+  return all + QStringLiteral(" (취소 %1건)").arg(cancelledRows);
+}
+
 }  // namespace
 
 DispatchBoardPane::DispatchBoardPane(QWidget *parent, DbConnection &db) : QFrame(parent), db_(db) {
@@ -203,11 +271,31 @@
   counts->addWidget(lbl_amt_tot, 1, 7);
   lay->addLayout(counts);
 
+  // An empty table and zero counts also come from a failed read; the notes tell the difference.
+  auto *notes = new QHBoxLayout;
+  auto *ordersNote = ui::make<ReadNote>(kOrdersNote, this, QStringLiteral("오더"));
+  auto *countsNote = ui::make<ReadNote>(kCountsNote, this, QStringLiteral("집계"));
+  notes->addWidget(ordersNote);
+  notes->addStretch(1);
+  notes->addWidget(countsNote);
+  lay->addLayout(notes);
+
   reader_ = new ListReader(QStringLiteral("DispatchPaneOrders"), this);
-  connect(reader_, &ListReader::finished, this, [this](bool ok, const QString &) {
+  connect(reader_, &ListReader::finished, this, [this, ordersNote](bool ok, const QString &error) {
+    if (!ordersNote->isFor(driverNo)) {
+      // The pane has moved on to another driver: these rows are dropped and his own are read. The
+      // call waits for the event loop, so that the reader is surely idle by then.
+      QTimer::singleShot(0, this, &DispatchBoardPane::LoadPaneOrders);
+      return;
+    }
     // A failed read empties the table instead of leaving earlier orders in it; ordersLoaded is
     // sent in both cases.
     model->setRows(ok ? reader_->rows() : ListRows(kPaneFields));
+    if (ok) {
+      ordersNote->done(ordersSummary(model->rows()));
+    } else {
+      ordersNote->failed(error);
+    }
     emit ordersLoaded();
   });
   Timer3 = new QTimer(this);
@@ -240,12 +328,20 @@
   cardIndex = card;
   // Text that is not a number gives 0, and FlatButton23Click opens the map only for numbers above
   // 0.
+  const int earlierDriver = driverNo;
   driverNo = driver.DriverNo.toInt();
+  // Another driver's orders must not stand under this one's name until his own are read. For the
+  // same driver the rows stay while they are refreshed.
+  if (driverNo != earlierDriver) model->setRows(ListRows(kPaneFields));
   ClearPaneLabels();
   lbl1_drv->setText(driver.UserId);
   lbl2_drv->setText(PaneDriverNameText(driver.UserName, driver.CarCd));
   lbl3_drv->setText(driver.Hp);
   lbl4_drv->setText(driver.CurrPos);
+  // Set here for both reads: the orders may have to wait for a read that is still running, and the
+  // counts start only with the tick of Timer3.
+  readNote(this, kOrdersNote)->reading();
+  readNote(this, kCountsNote)->reading();
   LoadPaneOrders();
   // Any value other than 01, empty included, disables the map button and paints it in kNoGps.
   const bool gps = driver.GpsYN == QLatin1String("01");
@@ -266,29 +362,50 @@
 }
 
 void DispatchBoardPane::LoadPaneOrders() {
+  // A running read is left to end; if it was for another driver, its finished handler calls this
+  // function again.
   if (reader_->busy()) return;
+  ReadNote *note = readNote(this, kOrdersNote);
   const BoundSql sql = PaneOrdersSql(db_.dialect(), Clock::todayText(), driverNo);
-  // A read that does not start is answered here with empty rows.
+  note->started(driverNo);
+  // A read that does not start is answered here with empty rows and the note of a failure.
   if (!reader_->start(db_, {QStringLiteral("frm_DRAV_S4.set_Qry_drv_info"), sql.sql, sql.values, kPaneFields})) {
     model->setRows(ListRows(kPaneFields));
+    note->failed(QString());
   }
 }
 
 void DispatchBoardPane::LoadPaneCounts() {
+  // As with the orders, a running request is left to end and its handler looks at the driver.
   if (countsThread_) return;
+  ReadNote *note = readNote(this, kCountsNote);
+  note->started(driverNo);
   const LineRequest request = DriverOrderCountsRequest(QString::number(driverNo));
   // Both lambdas hold the reply through the shared pointer. The thread writes it and the handler
   // reads it only after finished, so it needs no lock.
   auto reply = std::make_shared<LineReply>();
   countsThread_ = QThread::create([request, reply] { *reply = RunLineRequest(request); });
   countsThread_->setObjectName(QStringLiteral("DispatchPaneCounts"));
-  connect(countsThread_, &QThread::finished, this, [this, reply] {
+  connect(countsThread_, &QThread::finished, this, [this, reply, note] {
     countsThread_->deleteLater();
     // Null lets the next LoadPaneCounts start and keeps the destructor away from a thread already
     // handed to deleteLater.
     countsThread_ = nullptr;
-    // No answer: every value "0".
-    applyCounts(DriverOrderCountsOf(*reply).value_or(ParseDriverCountsHeader(QString())));
+    // Taken before the driver is compared: a failed request moves the service to its other host,
+    // and that has to happen for a dropped reply as well.
+    const auto counts = DriverOrderCountsOf(*reply);
+    if (!note->isFor(driverNo)) {
+      // The pane has moved on to another driver: his counts are requested instead.
+      LoadPaneCounts();
+      return;
+    }
+    // No answer: every value "0", and the note says that the request failed.
+    applyCounts(counts.value_or(ParseDriverCountsHeader(QString())));
+    if (counts) {
+      note->done(QString());
+    } else {
+      note->failed(reply->error);
+    }
     emit countsLoaded();
   });
   countsThread_->start();
